The look kit tests only ever press and release the pointer at the same point, so nothing checks what happens when a press slides off a widget or onto one. The check for long presses covers just the toolbar button and the swatch. Please cover the labelled, icon-text and pill buttons and the checkbox row as well, and pin down that a click needs both press and release on the widget, also for links. A disabled icon-text button should ignore clicks, a button released elsewhere should return to rest, and an attached popup should survive inside clicks and close on outside ones.

The contract I want to pin down is the `clicked` member of `Response`, which look_kit.h describes as "released over the widget this frame". The present checks exercise only the friendly half of it. In the long-press test the pointer sits at (36, 36) for the hover, for each held frame and for the release. The checkbox row is pressed and released on `label`, and the link is pressed and released on `on` or at (250, 70). In these tests the pointer never changes place while the button is down.

That leaves a real gap. A widget that clicked on the press, or on any release that happens over it, would pass most of these checks. The user would notice quickly: sliding off a button is the usual way to take back a press, and a press begun on empty space must not fire whatever the pointer ends up on. The kit draws its own buttons, so this behaviour is worth checking here rather than assuming.

The second gap is coverage. The comment above the long-press test explains that a click spans at least two frames with the button held, and then the table lists only the toolbar button and the swatch. Their identifiers are made up, so they were the natural first candidates. The labelled icon button, the icon-text button, the pill and the checkbox row have to survive the same frames, though, and the loop over 1, 2 and 5 held frames suits them without any change.

I start with one helper, `press_along`, which takes a list of points. It hovers at the first point, spends one frame with the button down at each point, releases at the last one and then runs one more frame there. That extra frame comes from the present long-press test, where it catches a late second click. The helper gives motion and button changes frames of their own: the pointer moves while the button state stays the same, so no result depends on which of the two is handled first within a frame.

I considered separate helpers for a click, a long hold and a drag, but they are all the same path with different points. A click is a list with one point, a hold of five frames is the same point five times, and a drag is two different points. One function keeps the frame order identical in all of them, and the order of frames is what these tests depend on.

The widgets go into `clickable_widgets`, a table of names and functions that return a `Response`, so that the long-press test and the new sliding test share one list. The throwaway window that lends a context for building the toolbar icon is no longer needed, because the icon can be built inside the frame body, where a context is current. The checkbox row returns nothing, so its entry compares the value before and after the call and reports a flip as a click. It also reports a rectangle of 120 by 31 points, whose middle lies 60 points to the right and 15.5 down, practically the spot the checkbox test already presses on its label.

The fixed point has to go, since it only fits small widgets placed at (20, 20). Each window now runs one frame with the pointer away, and `middle` takes the centre of the rectangle reported in that frame. For the swatch of 34 by 32 points at (20, 20) this gives (37, 36) instead of (36, 36), so the check there keeps its meaning. For held counts of 1, 2 and 5 the expectation is still exactly one click. The body also applies the application style now, because the checkbox row is normally drawn under it.

The sliding test plays five paths on each widget in the table. With `on` as the middle of the swatch and `off` at (380, 180), the path from `on` to `off` must give 0 clicks and the path from `off` to `on` must also give 0. Going from `on` to `off` and back to `on` gives 1, because the press began on the widget and the release lands there. The old table would have run none of these, as it knew a single point. A plain click closes the sequence and must give 1, which shows that the earlier gestures have left nothing stuck.

In the checkbox test I put the slide before the click. For the case with `value` false, the present lines press and release on the label and expect true. The new lines first press on the label and let go at (250, 70), below the row, and expect the value to be still false; the ordinary click follows and must give true. The same runs from true to false, so both starting values and both palettes are covered.

The link gets the same treatment in its own test rather than in the shared table, because a click on it also calls the installed opener. After the one real click `opened` holds one target. The click at (250, 70) must leave it at one, and so must a press that slides from the link to that point and one that slides from that point onto the link. Checking the number of opened targets is stronger than checking `clicked`, since opening the target is what the user sees.

Sliding off matters to the press animation too. `animate_press` moves to 1 while the widget is held and back to 0 afterwards, over 0.085 seconds. At 60 frames a second one frame is about 0.196 of the way, so eight held frames reach 1. I then move the pointer off for one frame with the button down, release it, and run eight frames, which is enough to come back to 0. I make no claim about the value while the pointer is off and the button still down, because the header's wording for `held` leaves room for either reading.

The disabled icon-text button is checked for its fading but is never clicked. The new test presses it under `BeginDisabled(true)` and expects no click, then enables it and expects exactly one from the same spot. The second half is necessary: without it, a pointer that missed the button altogether would satisfy the first half.

For popups the header promises that a click on the widget opens or closes the popup, that a click outside it closes it, and that clicks inside do not. I check this on `begin_attached_popup` directly, with a toolbar button and an empty area of 120 by 80 as content, so the result does not depend on the colour dialog. The steps are: open, click inside, click at (380, 280), open again, click the button once more. After each click I allow one settling frame beyond the one in `press_along`, since a popup may take a frame to disappear. The header also names Escape, but `FrameInput` carries only the pointer and its button, so I keep to pointer input here.

I have to be careful to expect only what the header and the present checks state, because I am not touching the kit. The sliding results follow from the description of `clicked` and should match how the toolkit's own buttons probably behave, where the item pressed first keeps the press until the release. If one of the new checks does fail, I would treat it as a question about the widget and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * headless window, which runs it for one frame under a given pointer state; render then gives the
  * bitmap that the samples are read from. Bodies often record a widget's position in one frame so
  * that a later frame can point at it or a sample can hit it, so the order of the frame calls
- * matters. A click takes at least one frame with the button down and a following one with it up.
+ * matters. A click takes at least one frame with the button down and a following one with it up;
+ * press_along plays such a press, also one that moves while the button is down.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "chrome/look_kit.h"
 #include "headless_gui.h"
@@ -48,6 +50,20 @@
     // 32/255 this is 23 * 223/255 + 32 = 52.1, so 52.
     auto mix = [&](uint8_t c) { return uint8_t(std::floor(c * (1 - alpha) + grey * alpha + 0.5f)); };
     return {mix(fill.r), mix(fill.g), mix(fill.b), 255};
+}
+
+// The middle of the rectangle that a widget reports, where a press surely lands on it.
+ImVec2 middle(const Response& r) { return (r.min + r.max) * 0.5f; }
+
+// One whole press: the pointer hovers at the first point, spends a frame with the button down at
+// each point and lets go at the last one. The pointer moves only while the button keeps its state,
+// so no result depends on which of the two a frame handles first. The frame after the release
+// would show a late second click.
+void press_along(HeadlessWindow& window, const std::function<void()>& body, const std::vector<ImVec2>& path) {
+    window.frame(body, {path.front(), false});
+    for (const ImVec2& at : path) window.frame(body, {at, true});
+    window.frame(body, {path.back(), false});
+    window.frame(body, {path.back(), false});
 }
 
 // The test framework builds a new fixture for each test, so texture counts start afresh. The store
@@ -148,8 +164,11 @@
         // 60 points to the right is well past the 19 point box, so the press lands on the text and
         // shows that the row reacts beyond its box.
         const ImVec2 label(box.x + 60, box.y + 15);
-        window.frame(body, {label, true});
-        window.frame(body, {label, false});
+        // The row is 31 points high and stands at the top, so a point at 70 is well below it.
+        const ImVec2 below(250, 70);
+        press_along(window, body, {label, below});
+        EXPECT_EQ(value, c.value) << "a press let go below the row keeps the value";
+        press_along(window, body, {label});
         EXPECT_EQ(value, !c.value) << "a click on the label flips the value";
     }
 }
@@ -235,6 +254,30 @@
         window.frame(body, {over, false}, kFrame);
         EXPECT_NEAR(press, release[i], 1e-3) << "release frame " << i;
     }
+}
+
+// Sliding off a button takes the press back: there is no click, and the button must not stay
+// drawn as pressed.
+TEST_F(LookKit, PressReleasedOffTheButtonReturnsToRestWithoutAClick) {
+    HeadlessWindow window(textures, 300, 200);
+    Response r;
+    float press = -1;
+    bool clicked = false;
+    auto body = [&] {
+        r = show_icon_button(show_labeled_button(icon_asset("icon-action-screenshot"), "Скриншот области"));
+        clicked = clicked || r.clicked;
+        press = press_state(salted_id(r.id, "press")).value;
+    };
+    window.frame(body);
+    const ImVec2 on = middle(r), off(150, 180);
+    window.frame(body, {on, false});
+    // A frame of 1/60 s is a good 0.196 of the 0.085 s, so eight frames reach either end.
+    for (int i = 0; i < 8; ++i) window.frame(body, {on, true});
+    EXPECT_NEAR(press, 1.0f, 1e-3);
+    window.frame(body, {off, true});
+    for (int i = 0; i < 8; ++i) window.frame(body, {off, false});
+    EXPECT_NEAR(press, 0.0f, 1e-3);
+    EXPECT_FALSE(clicked);
 }
 
 // [SECTION] Glass panels
@@ -456,6 +499,27 @@
     }
 }
 
+TEST_F(LookKit, DisabledIconTextButtonIgnoresClicksUntilItIsEnabled) {
+    HeadlessWindow window(textures, 300, 100);
+    bool disabled = true;
+    int clicks = 0;
+    Response r;
+    auto body = [&] {
+        ImGui::BeginDisabled(disabled);
+        r = show_icon_text_button(icon_asset("icon-action-open"), "Выбрать папку…").add();
+        ImGui::EndDisabled();
+        clicks += r.clicked ? 1 : 0;
+    };
+    window.frame(body);
+    const ImVec2 on = middle(r);
+    press_along(window, body, {on});
+    EXPECT_EQ(clicks, 0);
+    // The same press on the enabled button shows that the first one did not just miss it.
+    disabled = false;
+    press_along(window, body, {on});
+    EXPECT_EQ(clicks, 1);
+}
+
 // [SECTION] Cards, pills, swatches, logo
 
 TEST_F(LookKit, PillButtonSizes) {
@@ -594,44 +658,136 @@
     set_app_icon_source(nullptr);
 }
 
+// The widgets that answer to a click inside the window. Links are left to their own test, as a
+// click on one also calls the opener.
+struct Clickable {
+    const char* name;
+    std::function<Response()> widget;
+};
+
+std::vector<Clickable> clickable_widgets() {
+    return {
+        {"toolbar button",
+         [] {
+             const IconImage icon = show_toolbar_icon(icon_asset("icon-tool-text"), Color32::rgb(255, 255, 255));
+             return show_toolbar_button({icon, Color32::rgb(38, 52, 69), false});
+         }},
+        {"swatch", [] { return show_color_swatch({255, 235, 59, 255}, 34, 32); }},
+        {"labelled icon button",
+         [] { return show_icon_button(show_labeled_button(icon_asset("icon-action-screenshot"), "Скриншот области")); }},
+        {"icon text button", [] { return show_icon_text_button(icon_asset("icon-action-open"), "Выбрать папку…").add(); }},
+        {"pill button", [] { return show_pill_button("Сохранить", true, 110); }},
+        // The row gives no response, so a flipped value counts as the click. The rectangle is only
+        // the part from the box to the label's middle, enough to find a point on the label.
+        {"checkbox row",
+         [ticked = false]() mutable {
+             Response r;
+             r.min = ImGui::GetCursorScreenPos();
+             r.max = r.min + ImVec2(120, 31);
+             const bool before = ticked;
+             show_checkbox_row(ticked, "Запускать при входе в систему");
+             r.clicked = ticked != before;
+             return r;
+         }},
+    };
+}
+
 // The window host gives a press a frame of its own and one more after it, so a click spans
-// at least two frames with the button held: widgets without a text of their own (toolbar
-// buttons, swatches) must stay active through them and click on the release.
-TEST_F(LookKit, ButtonsWithoutATextOfTheirOwnClickAfterAPressHeldOverFrames) {
-    // Building the icon needs a current context, which a throwaway window lends before the real
-    // windows are made.
-    const IconImage icon = [&] {
-        HeadlessWindow scratch(textures, 10, 10);
-        ImGui::SetCurrentContext(scratch.context());
-        return show_toolbar_icon(icon_asset("icon-tool-text"), Color32::rgb(255, 255, 255));
-    }();
-    struct Case {
-        const char* name;
-        std::function<bool()> widget;
-    } cases[] = {
-        {"toolbar button", [&] { return show_toolbar_button({icon, Color32::rgb(38, 52, 69), false}).clicked; }},
-        {"swatch", [] { return show_color_swatch({255, 235, 59, 255}, 34, 32).clicked; }},
-    };
-    for (const Case& c : cases) {
+// at least two frames with the button held: the widgets, also those without a text of their own
+// (toolbar buttons, swatches), must stay active through them and click on the release.
+TEST_F(LookKit, ClickableWidgetsClickOnceHoweverLongThePressIsHeld) {
+    for (const Clickable& c : clickable_widgets()) {
         for (int held : {1, 2, 5}) {
-            HeadlessWindow window(textures, 200, 100);
+            HeadlessWindow window(textures, 400, 200);
             int clicks = 0;
+            Response r;
             auto body = [&] {
+                apply_app_style();
                 ImGui::SetCursorScreenPos({20, 20});
+                r = c.widget();
                 // Counting the clicks, where a flag would do for one, also reveals a widget that
                 // clicks twice.
-                clicks += c.widget() ? 1 : 0;
+                clicks += r.clicked ? 1 : 0;
             };
-            // 16 points in from the widgets' corner at (20, 20), which is inside the 34 by 32
-            // swatch and the toolbar button.
-            const ImVec2 on(36, 36);
-            window.frame(body, {on, false});
-            for (int i = 0; i < held; ++i) window.frame(body, {on, true});
-            window.frame(body, {on, false});
-            // One more frame after the release, so that a late second click would be counted.
-            window.frame(body, {on, false});
+            // The first frame only serves to learn where the widget is.
+            window.frame(body);
+            press_along(window, body, std::vector<ImVec2>(size_t(held), middle(r)));
             EXPECT_EQ(clicks, 1) << c.name << ", held for " << held << " frames";
         }
+    }
+}
+
+TEST_F(LookKit, OnlyAPressThatStartsAndEndsOnAWidgetClicksIt) {
+    // Empty window far below and to the right of the widget at (20, 20).
+    const ImVec2 off(380, 180);
+    for (const Clickable& c : clickable_widgets()) {
+        HeadlessWindow window(textures, 400, 200);
+        int clicks = 0;
+        Response r;
+        auto body = [&] {
+            apply_app_style();
+            ImGui::SetCursorScreenPos({20, 20});
+            r = c.widget();
+            clicks += r.clicked ? 1 : 0;
+        };
+        window.frame(body);
+        const ImVec2 on = middle(r);
+        const struct {
+            const char* what;
+            std::vector<ImVec2> path;
+            int clicks;
+        } gestures[] = {
+            {"pressed on it, released off it", {on, off}, 0},
+            {"pressed off it, released on it", {off, on}, 0},
+            {"pressed on it, moved away and back", {on, off, on}, 1},
+            {"pressed and released off it", {off}, 0},
+            // Last, to show that the gestures before have left nothing behind.
+            {"pressed and released on it", {on}, 1},
+        };
+        for (const auto& g : gestures) {
+            clicks = 0;
+            press_along(window, body, g.path);
+            EXPECT_EQ(clicks, g.clicks) << c.name << ", " << g.what;
+        }
+    }
+}
+
+TEST_F(LookKit, AttachedPopupStaysOpenForClicksInsideAndClosesOnOneOutside) {
+    HeadlessWindow window(textures, 400, 300);
+    constexpr ImGuiID kPopupId = 4711;
+    Response button;
+    bool open = false;
+    ImVec2 inside;
+    auto body = [&] {
+        ImGui::SetCursorScreenPos({20, 20});
+        button = show_toolbar_button({});
+        open = begin_attached_popup(button, kPopupId);
+        if (!open) return;
+        ImGui::Dummy({120, 80});
+        // Known only once the popup has been shown, so the steps below refer to it by address.
+        inside = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+        ImGui::EndPopup();
+    };
+    window.frame(body);
+    EXPECT_FALSE(open) << "closed until the first click";
+    const ImVec2 on = middle(button), outside(380, 280);
+    const struct {
+        const char* what;
+        const ImVec2* at;
+        bool open;
+    } steps[] = {
+        {"a click on the button opens it", &on, true},
+        {"a click inside leaves it open", &inside, true},
+        {"a click outside closes it", &outside, false},
+        {"the button opens it again", &on, true},
+        {"a click on the button closes it", &on, false},
+    };
+    for (const auto& s : steps) {
+        const ImVec2 at = *s.at;
+        press_along(window, body, {at});
+        // The popup may take a frame to come or go.
+        window.frame(body, {at, false});
+        EXPECT_EQ(open, s.open) << s.what;
     }
 }
 
@@ -697,7 +853,7 @@
     window.frame(body);
     // The first frame has only served to learn the link's rectangle; its middle is where the
     // pointer goes.
-    const ImVec2 on((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    const ImVec2 on = middle(r), off(250, 70);
     window.frame(body, {on, false});
     EXPECT_TRUE(r.hovered);
     EXPECT_TRUE(opened.empty());
@@ -705,9 +861,12 @@
     window.frame(body, {on, false});
     // The opener gets the target and not the visible text, and one full click calls it once.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-    window.frame(body, {{250, 70}, true});
-    window.frame(body, {{250, 70}, false});
+    press_along(window, body, {off});
     EXPECT_EQ(opened.size(), 1u) << "a click elsewhere opens nothing";
+    press_along(window, body, {on, off});
+    EXPECT_EQ(opened.size(), 1u) << "a press that leaves the link opens nothing";
+    press_along(window, body, {off, on});
+    EXPECT_EQ(opened.size(), 1u) << "a press that began elsewhere opens nothing";
     set_link_opener(nullptr);
 }
 
